The benchmark of a teacher's gaps in the solutions times a single case, a folder holding the full 254 pages. Many schools will have far fewer solutions, and one timing cannot show whether the cost comes from each page or from work that is done once per folder. I want the same measurement for a folder of one page, one of 32 pages and the full 254. Each result should carry its page count in its name and report its pages per second, so that the sizes can be compared. The temporary pages should still be deleted after the run.

`BM_GapsInPages` takes its folder from `Folder254()`, which fills one directory with `kMostSolutionPages` copies of the school's page. `kMostSolutionPages` is 254, so the benchmark has one data point, the largest folder a run can produce. The `pages` counter confirms how many pages were counted, but there is no second size to set the time against.

That matters because `ReadGapsInPages` has two kinds of cost. Reading and counting a page happens once per page present. Looking for the names SOLUTION1.htm to SOLUTION254.htm probably costs about the same however many pages exist, though I infer that from its contract and have not measured it. With 254 pages the first cost most likely hides the second. With one page the second has a chance to show, and a folder of 32 pages tells me whether the time grows in proportion in between.

Google Benchmark already has the right tool, which is an argument read through `state.range(0)`. I prefer it to three separate benchmark functions, because the measured loop stays in one place and the library puts the argument into the result name. A command-line option for the page count would also work, but then comparing sizes would take several runs, and `main` would need parsing of its own ahead of `ReportUnrecognizedArguments`. `ArgName("pages")` makes the names readable, and the last argument is `kMostSolutionPages`, so the full case follows that limit if it ever changes.

The folder helper has to change with it. A function-local static initialised by a lambda can hold only one folder, whereas I now need one per count. `FolderOfPages(int count)` keeps a `std::map` from count to path and writes the pages the first time a count is asked for. The map is needed because the library may call a benchmark function several times while it settles on an iteration count, and rewriting 254 pages on each call would be wasteful. Returning a reference is safe, since later insertions into a `std::map` do not move its existing elements.

Each count gets its own subfolder of `BenchFolder()`, named after the number. Sharing one folder would mean deleting pages between sizes, and the result would then depend on the order in which the benchmarks run. Subfolders also cope with an interrupted earlier run: the subfolder `32` can only hold pages numbered up to 32, and `WriteFile` replaces a page of the same name. Cleanup needs no new code, because `remove_all` on `BenchFolder()` takes the subfolders with it. The comment above `main` does need new figures: 1 + 32 + 254 is 287 pages, and at the present rate of about 100 MB for 254 pages that comes to roughly 110 MB.

For the comparison I report throughput with `SetItemsProcessed`, using the iteration count times `pages`. I use the number of pages actually counted and not the argument, because `ReadGapsInPages` lists an unreadable page without counting it, and such a page should not inflate the rate. If no page is counted, `pages` is 0 and the rate is zero too, which is an honest signal.

Take the full folder first. Today it appears as `BM_GapsInPages` with `pages` at 254. Afterwards it appears as `BM_GapsInPages/pages:254`, with the same counter value and with 254 items per iteration behind the rate. For the argument 32, the loop writes SOLUTION1.htm to SOLUTION32.htm into the subfolder `32`, and the counter should read 32; today that case cannot be measured at all. A filter on `BM_GapsInPages` still matches all three results, but anything that compares stored results by exact name has to use the new name.

I would not add a unit test for a benchmark. The check worth making on a run is that each result's `pages` counter equals the number in its name, which shows that the folder held the intended pages and that every one was readable. After a normal run, the `taktirio_teacher_gaps_bench` directory should be gone. `BM_CountGaps` reads no folder, so it needs no page count.

@@ -1,9 +1,12 @@
-// The teacher view's gaps in the solutions: every one of 254 pages of a
-// generated 30-class-section school read and one teacher's gaps counted, as
-// choosing a teacher does; and the count of one timetable's gaps alone.
+// The teacher view's gaps in the solutions: every page of a folder of 1, 32
+// or 254 pages of a generated 30-class-section school read and one teacher's
+// gaps counted, as choosing a teacher does; and the count of one timetable's
+// gaps alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -19,22 +22,26 @@
     return std::filesystem::temp_directory_path() / "taktirio_teacher_gaps_bench";
 }
 
-// 254 copies of the school's page in a folder of their own, written once.
-const std::filesystem::path& Folder254() {
-    static const std::filesystem::path folder = [] {
-        const PageSchool& page = School30();
-        std::filesystem::path path = BenchFolder();
-        std::filesystem::create_directories(path);
-        for (int n = 1; n <= kMostSolutionPages; ++n) {
-            SolutionPageWriter::WriteFile((path / SolutionPageName(n)).string(), page.bytes);
-        }
-        return path;
-    }();
-    return folder;
+// `count` copies of the school's page in a folder of their own, written the
+// first time that count is asked for.
+const std::filesystem::path& FolderOfPages(int count) {
+    static std::map<int, std::filesystem::path> folders;
+    const auto found = folders.find(count);
+    if (found != folders.end()) {
+        return found->second;
+    }
+    const PageSchool& page = School30();
+    const std::filesystem::path path = BenchFolder() / std::to_string(count);
+    std::filesystem::create_directories(path);
+    for (int n = 1; n <= count; ++n) {
+        SolutionPageWriter::WriteFile((path / SolutionPageName(n)).string(), page.bytes);
+    }
+    return folders.emplace(count, path).first->second;
 }
 
+// The argument is the number of pages in the folder.
 void BM_GapsInPages(benchmark::State& state) {
-    const std::filesystem::path& folder = Folder254();
+    const std::filesystem::path& folder = FolderOfPages(static_cast<int>(state.range(0)));
     const std::string teacher = School30().school.inputs.teacher_names[1];
     std::size_t pages = 0;
     for (auto _ : state) {
@@ -43,8 +50,15 @@
         benchmark::DoNotOptimize(gaps);
     }
     state.counters["pages"] = static_cast<double>(pages);
+    // Pages a second, so that folders of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages));
 }
-BENCHMARK(BM_GapsInPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GapsInPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kMostSolutionPages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountGaps(benchmark::State& state) {
     const PageSchool& page = School30();
@@ -59,7 +73,8 @@
 }  // namespace
 }  // namespace taktirio
 
-// The 254 pages (about 100 MB) go once the benchmarks have run.
+// The pages of every folder (287 in all, about 110 MB) go once the benchmarks
+// have run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
